The tempo field can only be changed by retyping the number; the arrow keys do nothing useful in it. Let Up and Down nudge the tempo by 1 BPM, or by 0.1 with Shift held, staying within 30 to 400, so small adjustments are quick from the keyboard.

The dialog's `eventFilter` acts on one event from `bpm_et_`, the focus loss, where it calls `FixBpmText`. A key press falls through to `QDialog::eventFilter` and then to the line edit. A single-line `QLineEdit` has no use for Up and Down, so going from 120.0 to 121.0 means editing the digits. The filter already watches this field, so the missing behaviour belongs there.

I could replace the field with a `QDoubleSpinBox`, which steps by itself. However, `bpm_field()` returns a `QLineEdit*`, so that would change the public interface and probably the styling too. Subclassing `QLineEdit` for two keys is also more than the need justifies. Instead, I read the start value through `GetBpm`, which corrects the text first, and write the result through `number_field::TempoText`, which clamps it and formats it with one decimal. The limits therefore stay in one place.

With 120.0 in the field, Up leaves 120.0 today and will give 121.0, while Shift+Down will give 119.9. At 400.0, Up computes 401 and `TempoText` brings it back to 400.0. If the field holds an unfinished 5, the correction makes it 30.0 first, so Up gives 31.0. `GetBpm` returns a `float`, but rounding to one decimal hides its error, and since every step starts again from the displayed text, repeated 0.1 steps do not drift.

The filter returns true for these two keys, so neither the field nor the dialog handles them again. Other keys and the focus loss still reach `QDialog::eventFilter`. Holding an arrow down repeats the step, because auto-repeat arrives as further `KeyPress` events. `setText` puts the cursor at the end, which is acceptable after a step. The comment above the filter has to cover the keys as well. A test should send Up, Down and Shift with each to `bpm_field()`, and check both limits and an unfinished entry.

@@ -10,6 +10,7 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,10 +119,22 @@
 void BPMSettingDialog::FixBpmText() { bpm_et_->setText(number_field::TempoText(bpm_et_->text())); }
 
 // Corrects the text before the field itself handles the focus loss, then hands the event on so
-// that the field still receives it.
+// that the field still receives it. Up and Down step the tempo by 1, with Shift by 0.1; those two
+// keys end here, since a line edit has no use for them.
 bool BPMSettingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bpm_et_ && event->type() == QEvent::FocusOut) {
         FixBpmText();
+    }
+    if (watched == bpm_et_ && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const double step = key_event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+            // GetBpm corrects unfinished input first, so the step starts from a valid tempo.
+            const double bpm = GetBpm() + (key == Qt::Key_Up ? step : -step);
+            bpm_et_->setText(number_field::TempoText(QString::number(bpm, 'f', 1)));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
